The uPD77C25 interpreter tests check arithmetic flags thoroughly on accumulator A but barely on accumulator B. A mistake that stores B's flags on A's side, or reads the wrong side's overflow history, could go unnoticed, although firmware can branch on B's flags. Please cover SUB with borrow and with overflow, ADD with carry and with overflow, and SHR1 on B, including that A and its flags stay untouched. Also cover SBB and SHL1 on B taking their carry from A, and two overflows in a row on B while A's OV1 is set.

The ALU table checks its results through a_is, which compares d->a, the six flags of A, and then that B's flags are still 0. That last comparison catches an operation on A that spills into flagB. It says nothing about the opposite direction, where an operation on B should write flagB and leave flagA alone. The instruction set has separate jump conditions for the two accumulators, such as kJca and kJcb, so a firmware can depend on either set of flags.

The likely mistakes are easy to picture. An interpreter has to pick a destination accumulator, the flags it writes, the flags whose OV1 and S1 it consults, and the flags that supply the carry-in. These are four choices, and any one of them can point at the wrong side while every A case still passes. I have no evidence that the interpreter gets any of them wrong. What I want is for the tests to notice if it ever does.

One option is to run the whole ALU table once per accumulator. That would mean passing the accumulator through every case and choosing the compared fields inside the check, which makes a very readable table harder to read. The arithmetic itself is probably shared between the two accumulators, so repeating each function adds little. I prefer b_k and b_is beside a_k and a_is, with five cases that together exercise all six flags: two SUBs, two ADDs and SHR1. The expected digits are the ones the same inputs give on A, because the function and its flags do not depend on which accumulator holds the operand.

Take 5 - 7 on B. The result is $FFFE with a borrow and a negative sign, so flags_of gives 111 for flagB, while A stays 0 and flagA reads 0. If the flags went to A's side instead, b_is would see 0 for flagB and 111 for flagA, and both comparisons would fail. At present the table has no case that runs SUB on B, so that fault would pass it.

For the carry-in, the SHL1 case on A sets B's carry and expects $0003. Its mirror on B starts from $4001 rather than $8001 on purpose. With A's carry set, the result is $8003, and the bit shifted out is 0. B's carry must therefore end at 0 while A's stays at 1, so the case distinguishes the carry read from the carry written. With $8001 both carries would end at 1, and a write to the wrong side would look much less obvious. SBB on B is simpler: $10 - 1 - 1 is $0E, whereas ignoring A's carry would give $0F.

The overflow history deserves its own case because OV1 and S1 depend on earlier values of themselves. The existing pair of adds on A takes $7FFF to $8000 and then to 0, and ends with flags 101101. I repeat it on B with A's OV1 set beforehand. Done correctly, B ends at 0 with the same 101101, and A's flags stay at 10000. If the interpreter consulted A's OV1 and S1 instead, the first add would leave B's OV1 clear and the second would set it, giving 111100. Without that preset bit in A, the case would be much weaker, because both sides would begin from the same cleared flags.

All of these expectations rest on the two accumulators behaving alike apart from which side they use. The Dsp1 record supports this, since flagA and flagB have the same Dsp1Flags type. The cases also assume that the chip starts with cleared registers and flags, which the existing check that B's flags are 0 already relies on.

Nothing outside the tests has to change. The present A cases keep their inputs and expected values, and the B cases go into the same three tests as their counterparts, so a failure is reported next to the rule it breaks. Each case has its own label naming B, which keeps the trace unambiguous when only one side is wrong.

@@ -63,6 +63,20 @@
             EXPECT_EQ(d->a, a);
             EXPECT_EQ(flags_of(d->flagA), flags) << "OV0 OV1 Z C S0 S1";
             EXPECT_EQ(flags_of(d->flagB), 0) << "B's flags untouched";
+        };
+    };
+    auto b_k = [](uint16_t b, uint16_t k) {
+        return [=](Dsp1 *d) {
+            d->b = b;
+            d->k = k;
+        };
+    };
+    auto b_is = [](uint16_t b, int flags) {
+        return [=](const Dsp1 *d) {
+            EXPECT_EQ(d->b, b);
+            EXPECT_EQ(flags_of(d->flagB), flags) << "OV0 OV1 Z C S0 S1";
+            EXPECT_EQ(d->a, 0) << "A untouched";
+            EXPECT_EQ(flags_of(d->flagA), 0) << "A's flags untouched";
         };
     };
     run_cases({
@@ -90,6 +104,12 @@
         {"SHL4", {alu_k(kShl4)}, a_k(0x1234, 0), a_is(0x234F, 0)},
         {"XCHG swaps the bytes", {alu_k(kXchg)}, a_k(0x1234, 0), a_is(0x3412, 0)},
         {"XCHG of 0 sets Z", {alu_k(kXchg)}, a_k(0, 0), a_is(0, 1000)},
+        // On B the same sums leave the same flags, on B's side alone.
+        {"SUB borrow on B", {alu_k(kSub, kAccB)}, b_k(5, 7), b_is(0xFFFE, 111)},
+        {"SUB overflow on B", {alu_k(kSub, kAccB)}, b_k(0x8000, 1), b_is(0x7FFF, 110000)},
+        {"ADD carry on B", {alu_k(kAdd, kAccB)}, b_k(0xFFFF, 1), b_is(0, 1100)},
+        {"ADD overflow on B", {alu_k(kAdd, kAccB)}, b_k(0x7FFF, 1), b_is(0x8000, 110011)},
+        {"SHR1 on B", {alu_k(kShr1, kAccB)}, b_k(0x8003, 0), b_is(0xC001, 111)},
     });
 }
 
@@ -137,6 +157,27 @@
          [](const Dsp1 *d) {
              EXPECT_EQ(d->a, 0x0003);
              EXPECT_EQ(d->flagA.c, 1);
+         }},
+        // SBB on B: $10 - 1 - C of A (1) = $0E.
+        {"SBB on B, A's carry set",
+         {alu_k(kSbb, kAccB)},
+         [](Dsp1 *d) {
+             d->b = 0x10;
+             d->k = 1;
+             d->flagA.c = 1;
+         },
+         [](const Dsp1 *d) { EXPECT_EQ(d->b, 0x0E); }},
+        // SHL1 on B: $4001 << 1 | C of A (1) = $8003, bit 15 (0) out to B's C.
+        {"SHL1 on B",
+         {alu_k(kShl1, kAccB)},
+         [](Dsp1 *d) {
+             d->b = 0x4001;
+             d->flagA.c = 1;
+         },
+         [](const Dsp1 *d) {
+             EXPECT_EQ(d->b, 0x8003);
+             EXPECT_EQ(d->flagB.c, 0);
+             EXPECT_EQ(d->flagA.c, 1) << "A's carry untouched";
          }},
     });
 }
@@ -218,6 +259,21 @@
          [](const Dsp1 *d) {
              EXPECT_EQ(d->a, 0);
              EXPECT_EQ(flags_of(d->flagA), 101101);
+         }},
+        // The same on B while A's OV1 is set: only B's OV1 and S1 count,
+        // and A's flags stay.
+        {"two overflows on B, A's OV1 set",
+         {alu(kAdd, kPBus, kAccB, kK), alu(kAdd, kPBus, kAccB, kL)},
+         [](Dsp1 *d) {
+             d->b = 0x7FFF;
+             d->k = 1;
+             d->l = 0x8000;
+             d->flagA.ov1 = 1;
+         },
+         [](const Dsp1 *d) {
+             EXPECT_EQ(d->b, 0);
+             EXPECT_EQ(flags_of(d->flagB), 101101);
+             EXPECT_EQ(flags_of(d->flagA), 10000);
          }},
         // OV1 already set with S1 = 0; $8000 + $8000 = 0 overflows with
         // S0 = 0: OV1 := (0 = 0) = 1.
